`HandleDeviceMessage` takes whatever the MIDI layer hands over as exactly one message. MIDI allows clock and active-sensing bytes inside a System Exclusive message, and a host may deliver several messages back to back in one buffer. In both cases the length is wrong, so good replies from the pedal are lost without a word and a transfer waits for nothing. Please accept buffers of complete messages that carry real-time bytes, and buffers that hold several messages directly after one another, handled in arrival order. A single message accepted today, including one cut short, must be treated as before.

`HandleDeviceMessage` builds one span over `bytes` and `length` and chooses a handler from the length alone. Exactly `kRecordMessageSize` bytes, which is 267, go to `HandleRecordMessage`. Anything else longer than `kStatusMaxSize`, which is 10, goes to `HandleLongMessage`, and the rest goes to `HandleShortMessage`. That is correct as long as the buffer is precisely one message, and the comment at the top of the file states that assumption.

The MIDI wire does not guarantee it. System real-time bytes, 0xF8 to 0xFF, may appear between any two bytes of the stream, even in the middle of a System Exclusive message. Some platform layers filter them out and some pass them on. Likewise, a driver that collects input into packets may put two short replies into one buffer. Whether the host side of this program already separates such input still has to be checked, but nothing at this entry point does.

Two inputs show the effect. A preset dump with one clock byte in it is 268 bytes long, so the present comparison sends it to `HandleLongMessage` instead of `HandleRecordMessage`. Two chunk acknowledgements in one buffer, each `F0 00 3F 6B 03 63 F7`, make 14 bytes. Since 14 is more than 10, they also go to `HandleLongMessage`, where a status reply probably matches nothing. In both cases the pedal answered correctly and the editor behaves as if it had stayed silent.

The length decides the route, so the cleanup has to happen before the first length comparison. Making `MatchFromDevice` more tolerant would come too late, because by then the wrong handler has been picked. It would also weaken a useful documented rule: a message with any byte above 0x7F between its first and last byte matches nothing. I therefore keep the matching strict and prepare the bytes in front of it.

The first step removes the real-time bytes, but it must not damage messages that are accepted now. The matching never examines byte 0 or the final byte, so that a message cut short by the MIDI layer is judged by what it still holds. If byte 0 happened to be 0xFF and I removed it blindly, every later offset would move by one. The same goes for a final 0xFF: a parameter echo of 10 bytes would shrink to 9 and lose its match.

For that reason `WithoutRealTimeBytes` offers its result only if what remains starts with `kSysExStart` and ends with `kSysExEnd`. Otherwise it returns an empty buffer and the received bytes are used as they came. A leading clock before a complete message, or a trailing one after it, is still removed, because the remainder is then properly framed. A buffer of nothing but clock bytes leaves an empty remainder, so it takes the same route as now.

The second step finds where one message ends and the next begins. `FirstMessageSize` looks for an end byte directly followed by a start byte and otherwise returns the size of the whole remainder. Splitting at every 0xF0 would be looser, but it would let one corrupted data byte turn a damaged message into two plausible pieces. An adjacent pair of 0xF7 and 0xF0 puts at least one byte above 0x7F in the interior of any real message, so no message that matches today can be cut by this rule.

With these rules the 268-byte dump becomes 267 bytes and reaches `HandleRecordMessage`, where its checksum is computed over the bytes the pedal really sent. The 14-byte buffer gives a boundary at index 7, so `HandleShortMessage` runs twice with 7 bytes each. If a clock byte sits between the two acknowledgements, the buffer is 15 bytes. Removing the clock first makes the end and start bytes neighbours again, which is why the cleaning has to come before the splitting.

Each message is routed completely before the next one is measured. The order matters because one reply can change the session state that decides how the next is treated, for example when the pedal becomes connected. A handler can also send something, and a test double for the pedal may answer at once and enter `HandleDeviceMessage` again. The cleaned copy is a local variable, so a nested call cannot overwrite it. The received buffer itself has to stay valid until the call returns, as is usual for a pointer and length pair.

The helpers can live in the anonymous namespace, because they need no editor state, so the class declaration stays as it is. `Bytes`, `kSysExStart` and `kSysExEnd` come from `protocol/DeviceMessages.h`, which I include directly now that this code uses the framing bytes by name. The cost for ordinary input is small: one scan for real-time bytes and one scan for a boundary, and the copy is made only when a real-time byte is present. The comment at the top also has to change, since a buffer may now hold more than one message.

I deliberately leave other traffic alone. If a note message stands between two System Exclusive messages, there is no adjacent end and start byte, so the buffer stays whole, as it does now. Guessing which bytes belong to which message would go beyond what the framing can prove. Joining a message that arrives over several calls is a different matter, because it needs state kept between calls.

A test should feed a valid dump with 0xF8 inserted in its data and expect the same result as the clean dump. It should send two status replies in one buffer, with and without 0xFE between them, and expect both to take effect in order. It should also repeat an echo whose first or last byte is 0xFF and expect it to be accepted as before, because that case pins down the framing condition. Finally, an empty buffer and one holding a single clock byte should leave the session untouched.

@@ -1,11 +1,15 @@
-// Everything the pedal sends arrives here, one whole message at a time and in
-// arrival order. Messages that match nothing, fail their checksum or come in the
-// wrong state are dropped without a word.
+// Everything the pedal sends arrives here in arrival order, as whole messages: one per
+// buffer, or several directly after one another. MIDI real-time bytes among complete
+// messages are taken out first. Messages that match nothing, fail their checksum or
+// come in the wrong state are dropped without a word.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
 #include "protocol/Checksum14.h"
+#include "protocol/DeviceMessages.h"
 #include "protocol/MessageBuilders.h"
 #include "protocol/MessageMatch.h"
 #include "settings/GlobalSettingsBlock.h"
@@ -24,21 +28,59 @@
 constexpr int kSupportedVersion = 11;
 constexpr int kNewestWholeVersion = 11;
 
+// MIDI system real-time bytes (clock, start, stop, active sensing, reset) are 0xF8..0xFF
+// and may travel anywhere in the stream, even inside a System Exclusive message.
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
+
 bool IsModel(std::span<const uint8_t> m, uint8_t model) {
   return ReadModel(m) == model;
 }
 
+bool IsRealTimeByte(uint8_t byte) { return byte >= kFirstRealTimeByte; }
+
+// The received bytes without their real-time bytes. Empty when there are none to take
+// out, or when the rest is not framed by a start and an end byte: the first and the last
+// byte of a message cut short are never examined, so such a message stays as it came.
+Bytes WithoutRealTimeBytes(std::span<const uint8_t> received) {
+  Bytes kept;
+  if (std::none_of(received.begin(), received.end(), IsRealTimeByte)) return kept;
+  kept.reserve(received.size());
+  std::remove_copy_if(received.begin(), received.end(), std::back_inserter(kept),
+                      IsRealTimeByte);
+  const bool framed =
+      kept.size() >= 2 && kept.front() == kSysExStart && kept.back() == kSysExEnd;
+  if (!framed) kept.clear();
+  return kept;
+}
+
+// The size of the first message in `rest`: it ends where an end byte is directly followed
+// by a start byte, and otherwise takes everything. No valid message holds that pair.
+size_t FirstMessageSize(std::span<const uint8_t> rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i - 1] == kSysExEnd && rest[i] == kSysExStart) return i;
+  }
+  return rest.size();
+}
+
 }  // namespace
 
 void QD3Control::HandleDeviceMessage(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return;
-  const std::span<const uint8_t> m(bytes, length);
-  if (length == kRecordMessageSize) {
-    HandleRecordMessage(m);
-  } else if (length > kStatusMaxSize) {
-    HandleLongMessage(m);
-  } else {
-    HandleShortMessage(m);
+  std::span<const uint8_t> rest(bytes, length);
+  const Bytes cleaned = WithoutRealTimeBytes(rest);
+  if (!cleaned.empty()) rest = cleaned;
+  // Each message is handled to its end before the next one is looked at: a reply can
+  // change the state that decides what becomes of the one behind it.
+  while (!rest.empty()) {
+    const std::span<const uint8_t> m = rest.first(FirstMessageSize(rest));
+    rest = rest.subspan(m.size());
+    if (m.size() == kRecordMessageSize) {
+      HandleRecordMessage(m);
+    } else if (m.size() > kStatusMaxSize) {
+      HandleLongMessage(m);
+    } else {
+      HandleShortMessage(m);
+    }
   }
 }
 
